`harvix-cli get` accepts limits on pages, kilobytes, minutes and file size, and keeps them in the task's rules. `run` refuses those four options as unknown, so a resumed download is stuck with the limits it was created with. `get` also loses the limits when a named profile is given, although its help does not tie them to custom rules.

Let `run` take the same four options with the same values and messages. A given limit should replace the task's own and be kept, and the others should stay as they are. With `get`, a given limit should override the named profile's. Update both help texts.

The four limits are parsed in `ParseGet` today, and each one is written straight into `r`, the `THXProfile` that holds the rules of a task without a named profile. That is enough for a `get` without `--profile`, but it leaves two gaps that share one cause: once parsed, a limit is just a number in a full set of rules, and nothing records that the user asked for it.

The first gap is in `RunCommand`. Its option loop has no branch for any of the four names, so they reach the test for a leading `--`. For `run Docs/Manual --resume --max-pages 200` the present lines answer "unknown option --max-pages" and return 2. The help of `get` says that a run which reaches a budget ends complete and that `run --resume` goes on with what is left. The resumed run therefore works under the budget stored in the task, and the command that continues it offers no way to choose another.

The second gap is in `GetCommand`. Only a download without a named profile goes through the front end's `EditNewTask`, which is where the parsed rules are put into the task. With a named profile, the task takes its rules from that profile. The block after `NewTask` then reopens the task file for the user name, the certificate and the CA file, but not for limits. So `get URL --profile Docs --max-pages 50` parses 50 without complaint, and if the profile says 0, the task runs with 0, which means no page budget.

What I need is a small value that holds only the limits actually given. I add `RunLimits` with four `std::optional` members, an `Any` test and an `ApplyTo` that writes the given ones into a profile. An optional is the right type because 0 is meaningful here: it removes a limit. A plain integer would need a sentinel such as -1, as `Connections` and `Pace` have, and each place that copies a limit would have to test for it.

I considered letting `run` fill the `Rules` member that `GetOptions` already has and copying that into the task. It does not work, because `Rules` is a whole profile and cannot tell a limit that was left out from one set to 0. A task with 100 pages and 30 minutes that is run with `--max-pages 200` would lose its 30 minutes. With `RunLimits`, the same command gives 200 pages and leaves the 30 minutes in place.

I also considered treating the limits as overrides for one process, as `run` does with `--connections` and `--pace`. Those two are settings of the program, while the limits belong to the task's rules, and the help of `get` already says they are kept there. The run is started from the task file by the schedule thread, so the file is also the natural way to carry them. Keeping them has a consequence that users must know about, so the help of `run` says that they apply to later runs too.

Both commands must accept the same values and give the same messages, so the parsing moves into one function, `ParseLimit`, with `IsLimitOption` deciding which names go to it. I keep the four message texts and the ranges as they are: 0 to 2000000000 for pages and 0 to 5256000 for minutes. `--max-size` still takes digits only, so `--max-size 64k` is refused, while `--max-file-size 10M` is accepted and means 10485760 bytes.

In `ParseGet`, the four branches become one that parses into `o.Limits` and applies the result to `r` at once. Rules without a named profile therefore hold the same numbers as before, and anything that later copies `Rules` gets them too. The `value` lambda still consumes the next argument, and a missing value still arrives as an empty optional and produces the option's own message. If an option is repeated, the last value wins, as it does now.

In `GetCommand`, I extend the condition of the block that reopens the task with `o.Limits.Any()` and apply the limits to `task->Profile` there. For a task without a named profile this stores the same values a second time, which is harmless and simpler than testing which kind of task it is. The block is now also entered when neither credentials nor trust were given. The trust fields are then stored empty, and I expect a new task to have them empty anyway. The comment beside those assignments speaks of the case where only `--user` was given, so it has to be reworded.

In `RunCommand`, the position of the write matters. I put it after the check that a resuming method has a downloads list to work from, so a run refused for that reason leaves the stored limits alone. It comes before `RequestRun`, so the request is made on a task that already carries the new values. A `run` without any of the four options skips this step and does not write the file an additional time.

Saving can fail, and there I do not want to go on. If someone asks for at most 10 minutes and the file cannot be written, starting the run under the old limits would be the wrong outcome. `SaveToFile` returns false in that case, so I report `WriteError`, or "cannot save" with the file name when it is empty, add that the run is not started, and return 2 through `Usage` with an empty help text. That is how the refusal just above it is reported. The front end may already have shown the write failure once, and a repeated reason seems acceptable to me.

The help texts need care because the default changes its meaning. The help of `get` now says "0: none, the default", but with a named profile the default is whatever that profile holds. I reword it to name the profile's value first and no limit otherwise, and to say that `run --resume` can be given other budgets. The help of `run` gets its own short section with the four options and the fact that 0 takes a limit away.

A test should pin the cases where given and not given differ. Starting from a task with 100 pages and 30 minutes, `run` with `--max-pages 200` must leave 200 and 30 in the file, and `--max-time 0` must clear the minutes while the pages stay. A `get` with a named profile that holds 20 pages must store 50 when given `--max-pages 50`, and 20 when given no limit.

The error side is worth a few checks as well. `run` with `--max-time` as its last argument must return 2 with the same message as `get`, and so must `run` with `--max-size 64k`. A resume that is refused because the downloads list is unusable must leave the limits in the task file unchanged, even when the command line carried new ones.

@@ -49,10 +49,11 @@
     "  --pace MS               engine pace for this run (0: as fast as possible)\n"
     "  --priority N            0 pages first ... 10 media first, for this run\n"
     "  --max-file-size SIZE    refuse files larger than SIZE bytes (suffix k, M or G\n"
-    "                          for KiB, MiB, GiB); kept in the task's rules (default:\n"
-    "                          no limit)\n"
-    "Budgets of one run, kept in the task's rules (0: none, the default); a run that\n"
-    "reaches one ends complete, and 'run --resume' goes on with what is left:\n"
+    "                          for KiB, MiB, GiB; 0: no limit); kept in the task's\n"
+    "                          rules (default: the profile's, or no limit)\n"
+    "Budgets of one run, kept in the task's rules (0: none; default: the profile's, or\n"
+    "none); a run that reaches one ends complete, and 'run --resume' goes on with what\n"
+    "is left, under the same budgets unless it is given others:\n"
     "  --max-pages N           fetch at most N pages\n"
     "  --max-size KB           receive at most KB kilobytes\n"
     "  --max-time MIN          run at most MIN minutes\n"
@@ -81,6 +82,13 @@
     "  --connections N         parallel transfers for this run, 1 to 16\n"
     "  --pace MS               engine pace for this run (0: as fast as possible)\n"
     "  --verbose               list every failed URL\n\n"
+    "Limits, as for get. One given here replaces the task's own and is kept in its\n"
+    "rules, for later runs too; those not given stay as they are. 0 takes one away:\n"
+    "  --max-pages N           fetch at most N pages\n"
+    "  --max-size KB           receive at most KB kilobytes\n"
+    "  --max-time MIN          run at most MIN minutes\n"
+    "  --max-file-size SIZE    refuse files larger than SIZE bytes (suffix k, M or G\n"
+    "                          for KiB, MiB, GiB)\n\n"
     "Exit status as for get.\n";
 
 constexpr const char* kScheduleHelp =
@@ -140,6 +148,51 @@
     case 'g': return value << 30;
     default: return std::nullopt;
   }
+}
+
+// The limits that get and run both take. One that was not given is none here and leaves the
+// task's rule as it is; 0 is a given value and takes the limit away.
+struct RunLimits {
+  std::optional<std::int32_t> MaxPages, MaxMinutes;
+  std::optional<std::int64_t> MaxSizeKB, MaxFileSize;
+
+  bool Any() const { return MaxPages || MaxMinutes || MaxSizeKB || MaxFileSize; }
+  void ApplyTo(THXProfile& rules) const {
+    rules.MaxPages = MaxPages.value_or(rules.MaxPages);
+    rules.MaxMinutes = MaxMinutes.value_or(rules.MaxMinutes);
+    rules.MaxSizeKB = MaxSizeKB.value_or(rules.MaxSizeKB);
+    rules.MaxFileSize = MaxFileSize.value_or(rules.MaxFileSize);
+  }
+};
+
+bool IsLimitOption(const std::string& option) {
+  return option == "--max-file-size" || option == "--max-size" || option == "--max-pages" || option == "--max-time";
+}
+
+// Takes the value of an option that IsLimitOption knows; none stands for a missing value. Returns
+// the error, or an empty string.
+std::string ParseLimit(const std::string& option, const std::optional<std::string>& value, RunLimits& limits) {
+  if (option == "--max-file-size") {
+    const auto size = value ? ByteSize(*value) : std::nullopt;
+    if (!size) return "--max-file-size takes a size in bytes, or with k, M or G";
+    limits.MaxFileSize = size;
+  } else if (option == "--max-size") {
+    // Already in kilobytes, so a unit suffix is refused.
+    const auto size = value ? ByteSize(*value) : std::nullopt;
+    if (!size || value->find_first_not_of("0123456789") != std::string::npos)
+      return "--max-size takes a number of kilobytes (0: no budget)";
+    limits.MaxSizeKB = size;
+  } else if (option == "--max-pages") {
+    const auto pages = value ? Number(*value, 0, 2000000000) : std::nullopt;
+    if (!pages) return "--max-pages takes a number of pages (0: no budget)";
+    limits.MaxPages = pages;
+  } else {
+    // The time limit is capped at 5256000 minutes.
+    const auto minutes = value ? Number(*value, 0, 5256000) : std::nullopt;
+    if (!minutes) return "--max-time takes a number of minutes (0: no budget)";
+    limits.MaxMinutes = minutes;
+  }
+  return "";
 }
 
 // The failed items of the task's list with the reason each recorded: the
@@ -174,6 +227,9 @@
   bool Intranet = true, HasPassword = false, Verbose = false;
   int Connections = -1, Pace = -1, Priority = -1;
   THXProfile Rules;
+  // The limits that were given, apart from Rules: they also go over a named profile's rules, and
+  // over those of the task that run continues.
+  RunLimits Limits;
 };
 
 // Rules start from the read defaults, so options only change what they name. The value lambda
@@ -197,22 +253,9 @@
     int n = 0;
     if (a == "--intranet") o.Intranet = true;
     else if (a == "--verbose") o.Verbose = true;
-    else if (a == "--max-file-size") {
-      const auto v = value();
-      const auto size = v ? ByteSize(*v) : std::nullopt;
-      if (!size) return "--max-file-size takes a size in bytes, or with k, M or G";
-      r.MaxFileSize = *size;
-    } else if (a == "--max-size") {
-      const auto v = value();
-      const auto size = v ? ByteSize(*v) : std::nullopt;
-      if (!size || (*v).find_first_not_of("0123456789") != std::string::npos)
-        return "--max-size takes a number of kilobytes (0: no budget)";
-      r.MaxSizeKB = *size;
-    } else if (a == "--max-pages") {
-      // 0 disables the page budget. The time limit is capped at 5256000 minutes.
-      if (!number(0, 2000000000, r.MaxPages)) return "--max-pages takes a number of pages (0: no budget)";
-    } else if (a == "--max-time") {
-      if (!number(0, 5256000, r.MaxMinutes)) return "--max-time takes a number of minutes (0: no budget)";
+    else if (IsLimitOption(a)) {
+      if (const std::string error = ParseLimit(a, value(), o.Limits); !error.empty()) return error;
+      o.Limits.ApplyTo(r);
     }
     else if (a == "--trust-certificate") {
       // An empty result from NormalFingerprint is taken as an invalid fingerprint, as is a missing
@@ -401,16 +444,19 @@
   }
   const std::string file = NewTask(url, o.Profile, false, o.Intranet);
   if (file.empty()) return 2;
-  if (!o.User.empty() || !o.TrustCertificate.empty() || !o.CaFile.empty()) {
+  if (!o.User.empty() || !o.TrustCertificate.empty() || !o.CaFile.empty() || o.Limits.Any()) {
     auto task = THXTask::LoadTask(file);
+    // A task with a named profile does not pass through EditNewTask, so the limits given beside
+    // the profile are set here; any other task has them already.
+    o.Limits.ApplyTo(task->Profile);
     if (!o.User.empty()) {
       task->UserName = o.User;
       task->Password = o.Password;
     }
     // The trust is for the start site's host, never for where links lead.
     if (!o.TrustCertificate.empty() || !o.CaFile.empty()) task->TrustedHost = URLHost(url);
-    // Assigned unconditionally within this block, so when only --user was given both fields are
-    // stored empty.
+    // Assigned unconditionally within this block, so when neither trust option was given both
+    // fields are stored empty.
     task->TrustedCertificate = o.TrustCertificate;
     task->CaFile = o.CaFile;
     task->SaveToFile();
@@ -448,6 +494,11 @@
     else if (a == "--resume") ui.Method = rmResume;
     else if (a == "--update") ui.Method = rmSmartUpdate;
     else if (a == "--recover") ui.Method = rmSmartRecovery;
+    else if (IsLimitOption(a)) {
+      const auto value = i + 1 < args.size() ? std::optional<std::string>(args[++i]) : std::nullopt;
+      if (const std::string problem = ParseLimit(a, value, overrides.Limits); !problem.empty())
+        return Usage("run", problem, kRunHelp);
+    }
     else if (a.rfind("--", 0) == 0) return Usage("run", "unknown option " + a, kRunHelp);
     else if (name.empty()) name = a;
     else return Usage("run", "one task only", kRunHelp);
@@ -467,6 +518,14 @@
   if (method == rmResume || method == rmSmartUpdate || method == rmSmartRecovery)
     if (const std::string problem = task->DownloadsProblem(); !problem.empty())
       return Usage("run", problem + "; there is nothing to go on with (--restart downloads it afresh)", "");
+  // The limits reach the run through the task file. They are saved only now, so that a run refused
+  // above leaves the task's rules alone, and a run that could not have them is not started.
+  if (overrides.Limits.Any()) {
+    overrides.Limits.ApplyTo(task->Profile);
+    if (!task->SaveToFile())
+      return Usage("run", (task->WriteError.empty() ? "cannot save " + file : task->WriteError) +
+                              "; the run is not started", "");
+  }
   // A refused run request exits with 2; the loaded copy is then released before waiting, and the
   // later reports load the file afresh.
   if (!task->RequestRun()) return 2;
